The progress test in the folder pass tests compares all positions of a run as one flat list. A pass that reports its steps in another pass's share of the bar therefore goes unnoticed. It also tries only one short mix of entries, and both of its folder entries name nothing on the disk.

Check the positions pass by pass. Also cover runs with only files, only folders or only registry keys, a run of exactly a hundred steps, and a longer one in which some steps leave the position unchanged. Give one folder entry a real file to delete.

The present test registers four file entries, two folder entries and three registry entries. It then runs the six passes in a row and compares `recordedPositions` with a single list of fifteen numbers. `recordedPositions` is cleared once, before `RemoveFiles`, so by the time of the comparison nothing tells which pass sent which number.

That matters because the comment above the expected values claims more than the check proves. It says that the two folder-list passes each have a range of their own and that the empty-folder pass follows them. Suppose `RemoveFolderFiles` sent 33, 40, 46 and 53 and `RemoveFolders` sent nothing. The flat list would still read 6, 13, 20, 26, 33, 40, 46, 53 and so on, and the test would pass although one pass had used the other's share.

The direct remedy is to clear the recorder before each pass and keep one list per pass. For the existing mix the total is 2 * 4 + 2 * 2 + 3, which is 15. The expected value becomes {6, 13, 20, 26} for the files, nothing for the wildcard pass, {33, 40} and {46, 53} for the two folder-list passes, {60, 66, 73, 80} for the empty folders and {86, 93, 100} for the registry. In the faulty case above, the third list would be {33, 40, 46, 53} instead of {33, 40}, and the test would fail.

The empty list for `RemoveWildcardMatches` is a check in its own right. The total counts files twice, folders twice and registry entries once, so patterns have no share of the bar. Today a stray position from that pass could be hidden if the next pass then left the same position out. With separate lists it shows up at once.

The second weakness is that only one mix of lists is tried. With fifteen steps each step is worth more than six positions, so every entry moves the bar and no range is empty. Two kinds of run therefore remain untested: runs where a list is empty and runs with more than a hundred steps.

For the empty lists I want one run for each kind of entry. Three files alone give a total of 6, so the file pass sends 16, 33 and 50 and the empty-folder pass sends 66, 83 and 100. Two folders alone give a total of 4, which yields {25, 50} and {75, 100}. Three registry entries alone give 33, 66 and 100, all from the last pass. Each of these runs also pins that a pass with an empty list sends nothing.

For long lists the boundary is a total of 100. Thirty files, ten folders and twenty keys give exactly that total, so each step moves the bar by one and the ranges end at 30, 40, 50, 80 and 100. Forty files, ten folders and twenty-five keys give 125, where a step is worth less than one position. Step 40 gives 32 and step 41 gives 32 again, because 4100 / 125 is 32.8 and the division truncates. The second 32 must not be sent, so the file pass sends 1 to 32 and the next pass starts at 33.

The same run has an edge at its start: step 1 gives 100 / 125, which is 0. `SetProgress` is documented to send a position only on change, so that zero should not reach the bar as long as the remembered position is 0 as well. I set `g.progressPos` to 0 before the passes so that this starting point is stated by the test and does not depend on how the run state was prepared.

I considered computing the expected positions in the test from the same formula that the program uses. That would let me try any mix, but a formula repeated in the test is a poor witness, since a shared misunderstanding would pass. Written values are easy to check by hand. For the long runs every position in a range appears exactly once, so a small helper that builds a run of consecutive numbers keeps them just as readable.

Six progress tests need the same stand-in bar, so its creation moves into a fixture derived from the existing one. This also tidies the cleanup. At present the `ASSERT_EQ` on `g.progressTotal` comes after `g.progressBar` is set and before `DestroyWindow`, so a failure there leaves the test without destroying the window. With the destruction in `TearDown`, the window goes whichever check fails. The derived `SetUp` and `TearDown` call the ones of the base class, so the folder tree and the return to the root of the drive work as they do for the other tests.

One visible consequence is that the progress test now belongs to the suite `FolderProgressTest` instead of `FolderPassesTest`. Its own name stays. Whether some script filters on the old full name still has to be checked, but keeping the old suite name would mean that every folder test creates a window it does not need.

The entries of the additional runs should cost little and change nothing. Files that do not exist in the install folder, folders that do not exist below the test root and a registry key that is not there are enough, because progress is counted per entry and not per deletion. The existing test already relies on this with its two missing folders. The helper that adds such entries needs only the root path and the run state, so it fits in the base fixture next to `Make`.

In the mixed run I prefer that the passes do real work. Both folder entries currently name folders that were never made, so the two folder-list passes have nothing to delete while their progress is recorded. I replace one of them with a real folder `extra` and the file `named.txt` in it, and afterwards check that this file and `b.txt` are gone and that `uninstall.exe` is still there. I do not assert what becomes of `extra` itself, since this test is about the steps and the named file is sufficient proof that the pass acted.

The recorder compares the message with the bare number 1026, while its comment speaks of `PBM_SETPOS`. Since the whole fixture rests on that message, I use the name from the common controls header. That header needs `windows.h` before it, so it goes into a group of its own, where sorting the includes does not move it ahead. Only the constant is used, so nothing further has to be linked. The existing checks on the total of 15 and on the removed `bin` folder both stay.

@@ -1,8 +1,10 @@
 // The folder passes on real folder trees below C:\tallowin-tests, and the progress
-// positions of a whole run of the passes.
+// positions of whole runs of the passes, pass by pass.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
+
+#include <commctrl.h>  // needs windows.h before it
 
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 using testenv::CurrentFolder;
 using testenv::DirExists;
 
+// Progress positions in the order in which the bar was sent them.
+using Positions = std::vector<WPARAM>;
+
+// Every position from `first` to `last`, each once.
+Positions Span(WPARAM first, WPARAM last) {
+  Positions positions;
+  for (WPARAM position = first; position <= last; ++position) positions.push_back(position);
+  return positions;
+}
+
 class FolderPassesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Make({"inst\\uninstall.exe"})); }
@@ -27,6 +39,13 @@
   // Files below the test folder; a name that ends in a backslash is an empty folder.
   void Make(const std::vector<std::string> &names) {
     ASSERT_TRUE(testenv::MakeTree(root_.path(), names));
+  }
+  // Adds entries that name nothing on the disk or in the registry.
+  void AddMissing(int files, int folders, int keys) {
+    for (int i = 0; i < files; ++i) state_.File(".", "absent" + std::to_string(i) + ".txt");
+    for (int i = 0; i < folders; ++i) state_.Folder(0, R("absent" + std::to_string(i)));
+    for (int i = 0; i < keys; ++i)
+      state_.Registry(HKEY_CURRENT_USER, "Software\\TallowinTests\\FolderPassesProgress");
   }
   void Expect(const std::vector<std::string> &kept, const std::vector<std::string> &gone) {
     testenv::ExpectTree(root_.path(), kept, gone);
@@ -137,45 +156,106 @@
 std::vector<WPARAM> recordedPositions;
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 1026) recordedPositions.push_back(wParam);
+  if (message == PBM_SETPOS) recordedPositions.push_back(wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(FolderPassesTest, ProgressOfAWholeRunFollowsTheModel) {
-  HWND bar =
-      CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(bar);
-  SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)RecorderProc);
-  ASSERT_NO_FATAL_FAILURE(Make({"inst\\bin\\a.dll", "inst\\bin\\f.ttf", "inst\\b.txt"}));
+// The folder tests' tree and run state, with the stand-in bar for whole runs.
+class FolderProgressTest : public FolderPassesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderPassesTest::SetUp());
+    bar_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bar_);
+    SetWindowLongPtrA(bar_, GWLP_WNDPROC, (LONG_PTR)RecorderProc);
+  }
+  void TearDown() override {
+    g.progressBar = nullptr;
+    if (bar_) DestroyWindow(bar_);
+    FolderPassesTest::TearDown();
+  }
+
+  // Runs the passes in their order from position 0; what each of them sent the bar.
+  std::vector<Positions> RunPasses() {
+    void (*const passes[])() = {RemoveFiles,   RemoveWildcardMatches, RemoveFolderFiles,
+                                RemoveFolders, RemoveEmptyFolders,    DeleteRegistryEntries};
+    g.progressBar = bar_;
+    g.progressTotal = ProgressTotal();
+    g.progressPos = 0;
+    std::vector<Positions> sent;
+    for (auto pass : passes) {
+      recordedPositions.clear();
+      pass();
+      sent.push_back(recordedPositions);
+    }
+    return sent;
+  }
+
+  HWND bar_ = nullptr;
+};
+
+TEST_F(FolderProgressTest, ProgressOfAWholeRunFollowsTheModel) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make({"inst\\bin\\a.dll", "inst\\bin\\f.ttf", "inst\\b.txt", "extra\\named.txt"}));
   state_.File(".\\bin", "");  // a folder entry, handled last
   state_.File(".\\bin", "a.dll");
   state_.File(".\\bin", "f.ttf", blockfmt::FE_FONT);
   state_.File(".", "b.txt");
-  state_.Folder(0, R("nothing1"));
+  state_.Folder(0, R("extra"), "", "named.txt");
   state_.Folder(0, R("nothing2"));
   for (const char *path : {"Software\\TallowinTests\\FolderPassesProgress\\\\Value", "",
                            "Software\\TallowinTests\\FolderPassesProgress"})
     state_.Registry(HKEY_CURRENT_USER, path);
-  g.progressBar = bar;
-  g.progressTotal = ProgressTotal();
-  ASSERT_EQ(2u * 4 + 2 * 2 + 3, g.progressTotal);
-  recordedPositions.clear();
-
-  RemoveFiles();
-  RemoveWildcardMatches();
-  RemoveFolderFiles();
-  RemoveFolders();
-  RemoveEmptyFolders();
-  DeleteRegistryEntries();
-  DestroyWindow(bar);
-  g.progressBar = nullptr;
-
-  // In the order the passes run, each entry one step of 100 / 15, never back: files; the
-  // two folder-list passes, each with a range of its own; the empty-folder pass, the font
-  // included; the registry, the value entry included, up to 100.
-  std::vector<WPARAM> expected = {6, 13, 20, 26, 33, 40, 46, 53, 60, 66, 73, 80, 86, 93, 100};
-  EXPECT_EQ(expected, recordedPositions);
+  ASSERT_EQ(2u * 4 + 2 * 2 + 3, ProgressTotal());
+
+  // In the order the passes run, each entry one step of 100 / 15, never back.
+  const std::vector<Positions> expected = {
+      {6, 13, 20, 26},   // the files, the folder entry included
+      {},                // the wildcard pass has no range
+      {33, 40},          // the files of the listed folders
+      {46, 53},          // the listed folders, with a range of their own
+      {60, 66, 73, 80},  // the empty folders, the font included
+      {86, 93, 100}};    // the registry, the value entry included
+  EXPECT_EQ(expected, RunPasses());
   EXPECT_FALSE(DirExists(install_ + "\\bin"));
+  Expect({"inst\\uninstall.exe"}, {"inst\\b.txt", "extra\\named.txt"});
+}
+
+// An empty list has no range: the entries that are there share the whole bar.
+TEST_F(FolderProgressTest, FilesAloneFillTheBarInTwoPasses) {
+  AddMissing(3, 0, 0);
+  const std::vector<Positions> expected = {{16, 33, 50}, {}, {}, {}, {66, 83, 100}, {}};
+  EXPECT_EQ(expected, RunPasses());
+}
+
+TEST_F(FolderProgressTest, FoldersAloneFillTheBarInTwoPasses) {
+  AddMissing(0, 2, 0);
+  const std::vector<Positions> expected = {{}, {}, {25, 50}, {75, 100}, {}, {}};
+  EXPECT_EQ(expected, RunPasses());
+}
+
+TEST_F(FolderProgressTest, RegistryAloneFillsTheBarInTheLastPass) {
+  AddMissing(0, 0, 3);
+  const std::vector<Positions> expected = {{}, {}, {}, {}, {}, {33, 66, 100}};
+  EXPECT_EQ(expected, RunPasses());
+}
+
+TEST_F(FolderProgressTest, AHundredStepsMoveTheBarByOneEach) {
+  AddMissing(30, 10, 20);
+  ASSERT_EQ(100u, ProgressTotal());
+  const std::vector<Positions> expected = {Span(1, 30),  {},           Span(31, 40),
+                                           Span(41, 50), Span(51, 80), Span(81, 100)};
+  EXPECT_EQ(expected, RunPasses());
+}
+
+// Past a hundred steps some fall on the position the bar already shows (the first on 0,
+// the 41st on 32 like the 40th): that one is not sent again, and none is left out.
+TEST_F(FolderProgressTest, LongerRunsSendEachPositionOnce) {
+  AddMissing(40, 10, 25);
+  ASSERT_EQ(125u, ProgressTotal());
+  const std::vector<Positions> expected = {Span(1, 32),  {},           Span(33, 40),
+                                           Span(41, 48), Span(49, 80), Span(81, 100)};
+  EXPECT_EQ(expected, RunPasses());
 }
 
 }  // namespace
